The tests hardly check what barvel1 and barcor return when a real precession is asked for. The comparison with the results of date uses the epoch of the instant itself, where the precession is the identity, and the six-year rate check runs only at the equinox of date. A matrix applied the wrong way round, or to positions but not velocities, would pass both. Please cover states referred to a distant epoch, including fractional epochs, and check that they agree with gpre and preces. Existing checks must stay at least as strict.

barvel1 takes an epoch and returns velocities referred to the equator and equinox of that epoch, and barcor does the same for positions from the static record that barvel1 leaves behind. When the epoch is of magnitude 1 or more, both go through ecliptic_to_equator, which applies precmat after the obliquity turn. That makes the precession branch a part of the contract that deserves direct checks.

The check I start from compares the state of date with the state at besselian_epoch(jd). For jd 2451545.0 that epoch is about 2000.0013, so precmat leads from an epoch to itself and is the identity up to rounding. The check is good at proving that the epoch of date is computed correctly. It says nothing about how a matrix that really turns something is applied.

Two mistakes show the gap. If precmat were read with rows and columns exchanged, the identity would be unchanged and the tolerances of 1e-15 and 1e-14 would still hold. If barcor applied the matrix but barvel1 did not, the velocities would again be right at this one epoch. Both mistakes only become visible when the requested epoch is years away from the instant.

The rate check in the six-year loop has the same limit. It calls at(jd - h) and at(jd + h) without an epoch, so every state in it is of date. The velocity is compared with the central difference of the position, but always in the branch of ecliptic_to_equator that ignores precmat.

I therefore want three kinds of evidence. The stored matrix must be the one gpre gives from the epoch of date to the requested epoch. The states must be the states of date turned by that matrix, with velocities and positions treated alike. Finally, the outcome must agree with things computed by another route: a detour through a second epoch, and the mean-place formulas of preces.

For the matrix I compare barxyz.precmat with gpre(besselian_epoch(jd), ep, p) for three instants and four epochs, with a tolerance of 1e-14. The Besselian formula in the test is already precise enough, since the identity check depends on it. A tolerance is better than strict equality here, because the epoch of date could be evaluated in a slightly different order inside barvel1.

Fractional epochs need their own case. eqflag holds the truncated epoch, so 1950.0 and 1950.7 both leave 1950 there, and it would be an easy slip to build the matrix from the flag. At jd 2451545.0 that slip would give two identical states. With the fraction honoured, the Earth's direction differs by 0.7 times 50.27 arcseconds, about 35.2 arcseconds or 1.7e-4 radians, because the Earth stays close to the ecliptic and general precession moves ecliptic directions at nearly the full rate. I allow 0.1 arcsecond around that value.

For the turned states I compute the state of date, ask for the same instant at a distant epoch, and compare it with the first state multiplied by barxyz.precmat. This is the same arithmetic as in ecliptic_to_equator, so 1e-15 relative to the speed, and 1e-15 AU for the positions, leaves room for rounding only. An exchanged index or a velocity left unturned would miss by something of the order of 1e-3 or more over decades.

The detour test takes states at 1950.0, turns them with gpre from 1950.0 to 2000.0, and expects the states asked for directly at 2000.0. Precession polynomials do not compose exactly, so a rounding tolerance would be wrong here. I use 2e-7, which is about 0.04 arcseconds, while a single year of precession is about 2.4e-4 radians. The matrix for the second leg stays independent of how the matrix reached the record.

The comparison with preces starts from the Earth's direction of date at thirteen instants, 30 days apart from the start of 1950. I convert it to right ascension and declination, carry it to 2000.0 with preces, and compare it with the direction of the state at 2000.0. The limit is one arcsecond, the one the existing comparison of preces with the matrix uses over the same fifty years. The Earth's declination never goes far beyond 23.5 degrees, well inside the range of -1.2 to 1.2 radians covered there. atan2 can return a negative angle, so I add a full turn to keep the right ascension in the usual range.

In the six-year loop I run the rate check a second time at epoch 2000.0. The limit for the equinox of date stays at 0.003 km/s. For the fixed epoch I only want a limit that follows from it: three components below 0.003 give a vector below 0.0052, and the turning of the equinox at one AU contributes about 0.0012 km/s more. That gives 0.0064, so I use 0.0065. The true fixed-epoch value is probably smaller, but I have no measured basis for a tighter number.

These tests need the same few operations: multiplying by a matrix stored column by column, turning a whole State, forming a unit vector, and measuring the distance between two vectors. The comparison of preces with the matrix already spells out three of these inline. I would rather put them beside at and besselian_epoch and let that comparison use them than write the index pattern p[n], p[n + 3], p[n + 6] again in every test. The formulas and the limit of 1.0 stay the same.

I considered calling ecliptic_to_equator from the tests to produce the expected values, since the header makes it available. That would compare the function with itself, and an index mistake in it would cancel out. A separate multiplication in the test file keeps the two sides independent. The comparison of two states also becomes a shared function with separate tolerances for velocity and position, so the identity check keeps its 1e-15 relative and 1e-14 absolute limits exactly.

One trap is the shared static record. precmat belongs to the latest call that asked for a precession, so the state of date has to be computed before the precessed one, or at least not rely on the matrix in between. Everywhere else at returns a State by value, which makes the order of calls harmless. I name the instant and the epoch in the failure messages where loops are nested, because a bare component index would not tell which combination failed.

@@ -32,6 +32,65 @@
 }
 
 double besselian_epoch(double jd) { return ((jd - 2415020.0) - 0.313) / 365.24219572 + 1900.0; }
+
+// out = p * v, with p stored column by column as gpre leaves it.
+void turn(const double p[9], const double v[3], double out[3])
+{
+    for (int n = 0; n < 3; ++n)
+        out[n] = p[n] * v[0] + p[n + 3] * v[1] + p[n + 6] * v[2];
+}
+
+// The state with all four vectors turned by p.
+State turned(const double p[9], const State &s)
+{
+    State t;
+    turn(p, s.vh, t.vh);
+    turn(p, s.vb, t.vb);
+    turn(p, s.ph, t.ph);
+    turn(p, s.pb, t.pb);
+    t.eps = s.eps;
+    return t;
+}
+
+// Unit vector towards right ascension ra and declination dec.
+void direction(double ra, double dec, double u[3])
+{
+    u[0] = std::cos(ra) * std::cos(dec);
+    u[1] = std::sin(ra) * std::cos(dec);
+    u[2] = std::sin(dec);
+}
+
+double separation(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return norm(d);
+}
+
+// vtol is a fraction of the speed, ptol a distance in AU.
+void expect_states_near(const State &s, const State &want, double vtol, double ptol)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.vh[i], want.vh[i], vtol * norm(want.vh)) << "component " << i;
+        EXPECT_NEAR(s.vb[i], want.vb[i], vtol * norm(want.vb)) << "component " << i;
+        EXPECT_NEAR(s.ph[i], want.ph[i], ptol) << "component " << i;
+        EXPECT_NEAR(s.pb[i], want.pb[i], ptol) << "component " << i;
+    }
+}
+
+// Largest component, in km/s, by which the velocities miss the central
+// difference of the positions, both referred to the given epoch.
+double rate_defect(double jd, double epoch)
+{
+    const double h = 0.05;
+    const State s = at(jd, epoch), lo = at(jd - h, epoch), hi = at(jd + h, epoch);
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double dh = (hi.ph[i] - lo.ph[i]) / (2 * h * 86400) - s.vh[i];
+        const double db = (hi.pb[i] - lo.pb[i]) / (2 * h * 86400) - s.vb[i];
+        worst = std::max({worst, std::fabs(dh) * km_per_au, std::fabs(db) * km_per_au});
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -116,6 +175,36 @@
     }
 }
 
+// The stored matrix is the general precession from the Besselian epoch of
+// the instant to the requested epoch.
+TEST(Barvel1, StoredMatrixLeadsFromDateToTheEpoch)
+{
+    const double jds[] = {2433282.4235, 2451545.0, 2460676.25};
+    const double epochs[] = {1950.0, 1950.7, 2000.0, 2000.4163818359375};
+    for (double jd : jds) {
+        for (double ep : epochs) {
+            at(jd, ep);
+            double p[9];
+            gpre(besselian_epoch(jd), ep, p);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(barxyz.precmat[i], p[i], 1e-14)
+                    << "jd " << jd << " epoch " << ep << " element " << i;
+        }
+    }
+}
+
+// 1950.0 and 1950.7 share a flag but not an equinox: the Earth, always
+// near the ecliptic, moves by 0.7 years of general precession.
+TEST(Barvel1, FractionOfTheEpochCounts)
+{
+    const State whole = at(2451545.0, 1950.0);
+    EXPECT_EQ(barxyz.eqflag, 1950);
+    const State part = at(2451545.0, 1950.7);
+    EXPECT_EQ(barxyz.eqflag, 1950);
+    const double moved = separation(part.ph, whole.ph) / norm(whole.ph);
+    EXPECT_NEAR(moved / rad_per_arcsec, 0.7 * 50.27, 0.1);
+}
+
 // Precessing to the Besselian epoch of the instant itself changes nothing
 // beyond rounding.
 TEST(Barvel1, EpochOfTheInstantIsIdentity)
@@ -125,12 +214,7 @@
         const State ref = at(jd, 0.0);
         const State s = at(jd, besselian_epoch(jd));
         EXPECT_NE(barxyz.eqflag, 0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(s.vh[i], ref.vh[i], 1e-15 * norm(ref.vh));
-            EXPECT_NEAR(s.vb[i], ref.vb[i], 1e-15 * norm(ref.vb));
-            EXPECT_NEAR(s.ph[i], ref.ph[i], 1e-14);
-            EXPECT_NEAR(s.pb[i], ref.pb[i], 1e-14);
-        }
+        expect_states_near(s, ref, 1e-15, 1e-14);
     }
 }
 
@@ -177,6 +261,35 @@
     }
 }
 
+// Velocities and positions of an epoch are those of date, turned by the
+// one stored matrix.
+TEST(Barcor, EpochStatesAreTheTurnedStatesOfDate)
+{
+    const double jds[] = {2415020.0, 2444239.5, 2460000.5};
+    const double epochs[] = {1950.0, 2000.0, 2050.25};
+    for (double jd : jds) {
+        const State date = at(jd);
+        for (double ep : epochs) {
+            SCOPED_TRACE(::testing::Message() << "jd " << jd << " epoch " << ep);
+            const State s = at(jd, ep);
+            expect_states_near(s, turned(barxyz.precmat, date), 1e-15, 1e-15);
+        }
+    }
+}
+
+// Going by way of 1950.0 leads to the same equator and equinox of 2000.0,
+// to 0.04" (2e-7 rad).
+TEST(Barcor, PrecessionByWayOfAnotherEpoch)
+{
+    double p[9];
+    gpre(1950.0, 2000.0, p);
+    const double jds[] = {2433282.4235, 2444239.5, 2451545.0, 2460676.25};
+    for (double jd : jds) {
+        SCOPED_TRACE(::testing::Message() << "jd " << jd);
+        expect_states_near(turned(p, at(jd, 1950.0)), at(jd, 2000.0), 2e-7, 2e-7);
+    }
+}
+
 // The whole series over six years: a wrong coefficient shows up as a
 // distance, a date of aphelion or a speed out of bounds, or as a velocity
 // that is not the rate of change of the position.
@@ -191,7 +304,7 @@
         jul += (y == 0 || y == 4) ? 366.0 : 365.0;   // 2020 and 2024 are leap years
     }
     std::vector<double> peak_jd(years, 0.0), peak_r(years, 0.0);
-    double rmin = 10, rmax = 0, offmax = 0, ratemax = 0;
+    double rmin = 10, rmax = 0, offmax = 0, ratemax = 0, ratemax2000 = 0;
     double vmin = 1e9, vmax = 0, bvmin = 1e9, bvmax = 0;
     for (double jd = jd0; jd < jd0 + 2192.0; jd += 0.5) {
         const State s = at(jd);
@@ -204,14 +317,10 @@
         vmax = std::max(vmax, norm(s.vh) * km_per_au);
         bvmin = std::min(bvmin, norm(s.vb) * km_per_au);
         bvmax = std::max(bvmax, norm(s.vb) * km_per_au);
-        // Velocity against the central difference of the position.
-        const double h = 0.05;
-        const State lo = at(jd - h), hi = at(jd + h);
-        for (int i = 0; i < 3; ++i) {
-            const double dh = (hi.ph[i] - lo.ph[i]) / (2 * h * 86400) - s.vh[i];
-            const double db = (hi.pb[i] - lo.pb[i]) / (2 * h * 86400) - s.vb[i];
-            ratemax = std::max({ratemax, std::fabs(dh) * km_per_au, std::fabs(db) * km_per_au});
-        }
+        // Velocity against the central difference of the position, of date
+        // and at a fixed epoch.
+        ratemax = std::max(ratemax, rate_defect(jd, 0.0));
+        ratemax2000 = std::max(ratemax2000, rate_defect(jd, 2000.0));
         const int y = static_cast<int>(std::upper_bound(july1.begin(), july1.end(), jd + 182) - july1.begin()) - 1;
         if (y >= 0 && y < years && r > peak_r[y]) {
             peak_r[y] = r;
@@ -232,6 +341,9 @@
     EXPECT_GT(bvmin, 29.2);
     EXPECT_LT(bvmax, 30.32);
     EXPECT_LT(ratemax, 0.003);   // km/s
+    // Three components of 0.003 make 0.0052; the turning of the equinox
+    // of date accounts for another 0.0012.
+    EXPECT_LT(ratemax2000, 0.0065);
     for (int y = 0; y < years; ++y) {
         EXPECT_GE(peak_jd[y], july1[y]) << "year " << 2019 + y;
         EXPECT_LT(peak_jd[y], july1[y] + 9.0) << "year " << 2019 + y;
@@ -310,6 +422,27 @@
     EXPECT_NEAR(dec, 0.0097184, 5e-8);
 }
 
+// The Earth's direction through 1950, carried to 2000.0 by the mean-place
+// formulas and by the precessed state.
+TEST(Preces, AgreesWithEarthStates)
+{
+    for (int k = 0; k <= 12; ++k) {
+        const double jd = 2433282.4235 + 30.0 * k;
+        const State date = at(jd);
+        double ra = std::atan2(date.ph[1], date.ph[0]);
+        if (ra < 0)
+            ra += 2 * M_PI;
+        const double dec = std::asin(date.ph[2] / norm(date.ph));
+        double ra1, dec1, u[3], w[3];
+        preces(ra, dec, &ra1, &dec1, besselian_epoch(jd), 2000.0);
+        direction(ra1, dec1, u);
+        const State s = at(jd, 2000.0);
+        for (int n = 0; n < 3; ++n)
+            w[n] = s.ph[n] / norm(s.ph);
+        EXPECT_LT(separation(u, w) / rad_per_arcsec, 1.0) << "jd " << jd;
+    }
+}
+
 // The mean-place formulas agree with the rigorous rotation to within an
 // arcsecond over fifty years, away from the poles.
 TEST(Preces, AgreesWithPrecessionMatrix)
@@ -319,15 +452,12 @@
     double worst = 0;
     for (double ra = 0.0; ra < 6.28; ra += 0.4) {
         for (double dec = -1.2; dec <= 1.2; dec += 0.2) {
-            const double v[3] = {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)};
-            double w[3];
-            for (int n = 0; n < 3; ++n)
-                w[n] = p[n] * v[0] + p[n + 3] * v[1] + p[n + 6] * v[2];
-            double ra1, dec1;
+            double v[3], w[3], u[3], ra1, dec1;
+            direction(ra, dec, v);
+            turn(p, v, w);
             preces(ra, dec, &ra1, &dec1, 1950.0, 2000.0);
-            const double u[3] = {std::cos(ra1) * std::cos(dec1), std::sin(ra1) * std::cos(dec1), std::sin(dec1)};
-            const double d[3] = {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
-            worst = std::max(worst, norm(d) / rad_per_arcsec);
+            direction(ra1, dec1, u);
+            worst = std::max(worst, separation(u, w) / rad_per_arcsec);
         }
     }
     EXPECT_LT(worst, 1.0);
